Write Sample and Load Sample cannot exchange plain 8-bit sample data. A sample written as BASS.RAW is really a WAV file under that name, and a headerless .RAW file is refused on loading, although it holds signed bytes just as a module does.

For names ending in .RAW, in any case, writing should produce the bare sample bytes, and loading should take the bytes as they are. Files of that name that begin as WAV, AIFF or FLAC must still load as such, and empty ones are treated as today. Since raw data has no loop, tell the user which loop was left out.

Both commands treat every file as something for the sound library. On loading, the guarded step resolves the path, checks that the file exists, shows the status box and calls `ReadSampleSound`. On writing, it passes the sample bytes to `EncodeSampleSound` with the kind that `SoundFileKindFor` derives from the name. That function knows FLAC and AIFF extensions and answers WAV for anything else, so a name ending in .RAW gets a WAV file.

Loading has the matching gap. `ReadSampleSound` raises error 75 for a file that is not a sound file, and headerless sample data has nothing to identify it. The format is nevertheless the simplest one for this program, because `SampleSound` holds signed 8-bit bytes and the module stores the same. No conversion is needed in either direction, and no rate has to be guessed: one byte in the file is one byte in the slot.

I let the extension decide, because raw data has no signature and the name is the only thing the user states about it. `HasRawName` takes the last extension of the file name part and raises ASCII letters to upper case, so `bass.raw` and `BASS.RAW` are treated alike. This fits the way the file kind is already chosen when writing. `SoundFileKind` itself belongs to the sound module and has no raw value, so the distinction stays here in the commands.

The alternative is to try `ReadSampleSound` first and fall back to raw data when it fails. I reject it because the fallback would have to catch an error and decide whether it means "not a sound file" or a genuine read failure. It would also turn a damaged WAV file into a slot full of noise. Deciding before any decoding keeps the errors of `ReadSampleSound` and of DOS going to `Guarded` as they do now.

The extension alone is not enough for loading, however. The present write command has been putting WAV files under .RAW names, and they load today because the library goes by content. `StartsAsSoundFile` therefore looks at the first four bytes, and `RIFF`, `FORM` or `fLaC` sends the file to `ReadSampleSound` as before. Those marks cover the three kinds that the encoder produces. A .RAW file in some other container format is now taken as raw bytes, which is the price of letting the name mean something.

The same check has a small cost for real raw data. A sample whose first four bytes happen to spell one of these marks would go to the sound library when it is loaded. With signed audio bytes this is very unlikely, and the alternative would be to break files that load correctly today, so I accept it.

`ReadSampleOrRaw` asks for one byte more than `kLargestSampleBytes`, which is 2 × 65535, or 131070. If that extra byte arrives, the file is too long, so `cut` is set and the data is shortened to the limit. For a file of 200000 bytes, the read returns 131071 bytes, the slot gets 131070, and `cut` is true. The field already means exactly this for sound files, so the load command can probably report it without further work.

Sample lengths are counted in words, so the data must have an even number of bytes. An odd raw file gets one zero byte at the end, which is silence in signed data and loses nothing. Padding cannot push the data past the limit, because the limit is even and an odd size is therefore below it. Take a `HIT.RAW` holding the five bytes 00 10 20 F0 7F. Today it is refused with error 75, and afterwards it gives 00 10 20 F0 7F 00 with `hasLoop` and `cut` both false.

An empty .RAW file needs its own decision. Accepting it would put a sample without data into the slot, which is what erasing is for. I pass it on to `ReadSampleSound`, so it gets whatever answer it gets now, and I do not have to invent a second error for it.

The file is opened through `Dos`, so relative paths and DOS error numbers work as they do for the other file services. The handle has to be closed when the read fails too, because `Guarded` lets the program continue after an error and the handle would otherwise stay open for the rest of the run. A catch block that closes and rethrows does this. I prefer it to a destructor, since `Dos::Close` may itself raise an error.

On the writing side, the only difference in the output is which bytes go to `WriteWholeFile`: `data` itself for a raw name, and the encoded file for the others. The question about overwriting and the replacement of the whole file apply in the same way. The sample is still read before the target is touched, so a failed read leaves an existing file as it was.

A raw file has no place for a loop, and leaving it out silently would cost the user two numbers that are hard to recover by ear. After a successful raw write, the command therefore shows the loop that was left out, in words. `loopStart` and `loopLength` have to live outside the guarded step for this, and the message comes after it, so the "Writing sample..." box is already closed. With 1000 bytes of data, a loop start of 400 words and a length of 200 words, the clipped loop is 800 and 200 bytes, and the message names start 400 and length 100. AIFF and FLAC files carry no loop either, but I leave their behaviour alone because this work concerns raw files.

I do not change what the dialogs offer. Their pattern and suggested name are probably still built around WAV, which remains the better default because it keeps the loop. A user who wants raw data types the extension. Whether typing a `*.RAW` wildcard also refreshes the file list depends on the dialog and still has to be checked.

Tests should drive the commands themselves, since the new helpers are local to this source file. Writing a sample to a .RAW name should give exactly the bytes of `ReadSampleData`, and loading that file should give them back. Further cases are an odd length, 131070 and 131071 bytes, a lower-case extension, and a WAV file named .RAW that still loads with its loop. One more should check that the loop message appears for a looped sample written raw, and that neither a raw sample without a loop nor a WAV file brings it up.

@@ -5,10 +5,16 @@
  * the samples to the card. Steps that can fail run under Guarded, and a false return leaves the
  * command before anything that depends on them. SampleInfo counts in 16-bit words while sound data
  * counts in bytes, hence the factors of 2.
+ *
+ * A name ending in ".RAW" stands for bare sample data: signed 8-bit bytes as the module keeps
+ * them, without header, rate or loop. Every other name goes through the sound file library.
  */
 #include "app/SampleFileCommands.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OverwriteQuestion.h"
 #include "app/Program.h"
@@ -16,6 +22,7 @@
 #include "app/SongEdits.h"
 #include "editors/InstrumentPane.h"
 #include "platform/CodePage437.h"
+#include "platform/Dos.h"
 #include "sound/SampleSoundFile.h"
 #include "sound/SampleUpload.h"
 #include "model/TextHelpers.h"
@@ -45,6 +52,58 @@
   // The result is ignored because the edit is already stored; a failed upload does not take it
   // back.
   Guarded(app, [&] { UploadSamples(app.tui, app.gus, app.cardPort, app.song, copy, app.sampleMap); });
+}
+
+// Whether the name's last extension is ".RAW", in any case.
+bool HasRawName(const std::string& path) {
+  const std::string base = FileNamePart(path);
+  const size_t dot = base.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = base.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return extension == ".RAW";
+}
+
+// Whether the bytes begin as a WAV, AIFF or FLAC file does.
+bool StartsAsSoundFile(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) return false;
+  const std::string mark(bytes.begin(), bytes.begin() + 4);
+  return mark == "RIFF" || mark == "FORM" || mark == "fLaC";
+}
+
+// The first bytes of the file, at most `most` of them.
+std::vector<uint8_t> ReadFileStart(Dos& dos, const std::string& path, size_t most) {
+  std::vector<uint8_t> bytes(most);
+  const int handle = dos.Open(path, OpenMode::Read);
+  try {
+    bytes.resize(dos.Read(handle, 0, bytes.data(), most));
+  } catch (...) {
+    // The program may go on after the error, so the handle must not stay open.
+    dos.Close(handle);
+    throw;
+  }
+  dos.Close(handle);
+  return bytes;
+}
+
+// The sound of a file to load: bare sample data under a ".RAW" name, else a sound file.
+SampleSound ReadSampleOrRaw(Dos& dos, const std::string& path) {
+  if (!HasRawName(path)) return ReadSampleSound(dos, path);
+  // One byte more than a slot holds, which tells a file that is too long from one that just fits.
+  std::vector<uint8_t> bytes = ReadFileStart(dos, path, kLargestSampleBytes + 1);
+  // A sound file that was merely named ".RAW" is still read as what it is. An empty file is left
+  // to ReadSampleSound as well, since it holds no sample.
+  if (bytes.empty() || StartsAsSoundFile(bytes)) return ReadSampleSound(dos, path);
+  SampleSound sound;
+  sound.cut = bytes.size() > kLargestSampleBytes;
+  if (sound.cut) bytes.resize(kLargestSampleBytes);
+  // Lengths are in words: an odd last byte gets a silent one after it. The limit is even, so this
+  // never goes past it.
+  if (bytes.size() % 2 != 0) bytes.push_back(0);
+  sound.data = std::move(bytes);
+  return sound;
 }
 
 // One code point from UTF-8 at i (moved past it); a broken sequence gives U+FFFD.
@@ -120,7 +179,7 @@
     path = ModulePath(app, name);
     RequireFile(app, path);
     StatusBoxScope box(app.tui, "Reading sample...");
-    sound = ReadSampleSound(app.pc.dos, path);
+    sound = ReadSampleOrRaw(app.pc.dos, path);
   });
   if (!read) return;
   SampleInfo sample;
@@ -152,19 +211,30 @@
   std::string path;
   if (!Guarded(app, [&] { path = ModulePath(app, name); })) return;
   if (!MayWriteFile(app, path)) return;
-  Guarded(app, [&] {
+  const bool raw = HasRawName(path);
+  // In bytes. Kept outside the step because a raw file's missing loop is reported after it.
+  size_t loopStart = 0, loopLength = 0;
+  const bool written = Guarded(app, [&] {
     StatusBoxScope box(app.tui, "Writing sample...");
     // Read before the file is written, so a failure here leaves an existing file as it was.
     const std::vector<uint8_t> data = ReadSampleData(app.Copy(), app.song, slot);
-    size_t loopStart = 0, loopLength = 0;
     if (sample.loopLength > 1 && 2u * sample.loopStart < data.size()) {
       loopStart = 2u * sample.loopStart;
       // Keeps the loop inside the data: with 1000 bytes, a start of 400 words and a length of 200
       // words become 800 and 200 bytes. A start at or past the end drops the loop.
       loopLength = std::min<size_t>(2u * sample.loopLength, data.size() - loopStart);
     }
-    WriteWholeFile(app.pc.dos, path, EncodeSampleSound(data, loopStart, loopLength, SoundFileKindFor(path)));
+    if (raw) {
+      WriteWholeFile(app.pc.dos, path, data);
+    } else {
+      WriteWholeFile(app.pc.dos, path, EncodeSampleSound(data, loopStart, loopLength, SoundFileKindFor(path)));
+    }
   });
+  // Bare data has no place for the loop, so the user gets its numbers to note down, in words.
+  if (written && raw && loopLength > 0) {
+    ShowMessage(app.tui, "No loop in .RAW file: start " + std::to_string(loopStart / 2) + ", length " +
+                             std::to_string(loopLength / 2) + " words.");
+  }
 }
 
 }  // namespace tw
